The pole display loses text that does not fit on one row. A long item description is cut at the row width, so the customer may not see which size or variant was scanned. When an item price, a total, or the paid and change amounts are too wide for their label, the customer reads OVERFLOW instead of the money. Long descriptions should be readable in full with the price staying in view. An amount that fits on a row without its label or unit should be shown, with that label or unit still on the display. Text that fits today must look the same.

ShowItem hands the worker exactly two lines, the description and the price, and its own comment says that the description goes out at full length and is cut to the row width when the page is built. The display is 16 to 20 characters wide, so any longer description loses its end. That end is often the part that tells two products apart, such as a size or a pack count.

The amounts have a harsher failure. ShowItem, ShowTotal and ShowPayment all build a row with FormatVFDPriceLine, which gives the label followed by OVERFLOW when label, currency and amount do not fit in FSettings.Columns. The customer then sees no figure, even though the figure alone would often fit. The label is what pushes the row over the limit.

This does not take extreme sums. On a 16-column display, change of 100.00 in MYR gives "Change MYR 100.00", which is 17 characters, so the row reads "Change OVERFLOW". On a 20-column display, "Change IDR 1250000.00" is 21 characters and ends the same way, although 1,250,000 rupiah is an ordinary amount.

The means to show more already exists. A submission may have more lines than the display has rows, and the worker then turns the pages every 2 seconds. So the work belongs in this service, which decides what the lines are. The worker and the page builder can stay as they are, because they already handle extra lines.

For the description I wrap at blanks and put the price after every piece. On a two-row display each page then has one piece of the description above the price, so the price never leaves the second row. Sending all the pieces first and the price last would be simpler, but the first page would then show two pieces of the name and no price. On a one-row display the same order shows the price as the second page, where it comes now, and again after each further piece.

Take "Mineral Water 1.5L Carton of 12" at 20 columns with a price row of "PCS MYR 12.50". At present the first row is cut to "Mineral Water 1.5L C" and the rest is lost. With wrapping, the twentieth character falls inside "Carton", so the break moves back to the blank before it. The lines become "Mineral Water 1.5L", the price, "Carton of 12" and the price again, which makes two pages on a two-row display.

Wrapping has to count the way the display does. Descriptions are UTF-8, and the page builder gives a character such as "é" one place. Counting bytes would wrap accented names too early and could split a character in two. PrefixBytes therefore counts only the bytes that start a character and stops in front of the next one, so continuation bytes stay with their lead byte.

A few inputs need care. A word longer than the row has no blank to break at, so it is cut at the width. A description that fits is returned untouched, blanks included, so its page does not change. An empty description still has to produce one line, or the price would move up to the first row. A description made of more blanks than the row holds trims to nothing and must also give one line, which is why the loop in WrapText runs at least once.

LoadSettings does not check the sizes, so Columns may be zero or negative when an item is shown. A wrap loop with such a width might never advance. WrapText returns the text whole for a width below 1, and the page build still reports the bad setting as it does now. The comment in LoadSettings should say that the sizes can be any number, since this file now depends on that fact.

For totals and payments I keep the one-row form whenever it fits. Otherwise the label goes on one row and the currency with the amount on the next. In ShowPayment both amounts have to switch together. If only the change were split, a two-row display would show "Paid MYR 150.00" above a lone "Change", with the figure on the next page. Splitting both gives one page for the paid amount and one for the change.

With 150.00 paid and 100.00 change in MYR at 16 columns, the present lines are "Paid MYR 150.00" and "Change OVERFLOW". The new lines are "Paid", "MYR 150.00", "Change" and "MYR 100.00". At 20 columns both labelled rows fit, so the submission stays the two lines it is today.

An item has no spare row for the unit, because the second row repeats on every page. Dropping the unit would be misleading, since a price per carton is not a price per piece. When the unit does not fit beside the price, I add it in brackets to the description, which can wrap. At 16 columns, "CARTON MYR 128.00" is 17 characters, so "Mineral Water" in that unit shows as "Mineral Water" and then "(CARTON)", each above "MYR 128.00".

I recognise an overflow by the word at the end of the row that FormatVFDPriceLine returns, because a row that fits ends in the amount's two decimals. Formatting the amount here would avoid that check, but it would duplicate the rounding and could drift from the other rows. The unlabelled amount comes from the same function with an empty label. The leading blank this leaves probably counts towards the width, which costs one column at most. If even that form overflows, the rows stay as they are today, because OVERFLOW is more honest than a cut number.

Tests should pin down the pages a sink receives. A description of exactly 20 characters stays on one page, and one with 21 gives two, with the price on both. Accented text should break by characters, and a single word longer than the row should be cut without losing a letter. The payment and carton examples at 16 columns cover the split amounts, and an amount too wide on its own should still read OVERFLOW. The existing short item, "Kopi O Kosong" with a price of 12.50, has to give the same page as before.

@@ -5,6 +5,10 @@
  * therefore shows only after ReloadSettings, which reads the rows again and submits the welcome
  * text. The single instance sits in a function-local static that is filled on first use and can be
  * emptied and filled again.
+ *
+ * Items and amounts too wide for one row are spread over more lines than the display has rows, and
+ * the worker turns the pages. The lines are ordered so that on a two-row display each page makes
+ * sense by itself: a piece of the description over the price, or a label over its amount.
  */
 #include "VFD.DisplayService.h"
 
@@ -19,7 +23,11 @@
 #include <dmFirebird.h>
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +47,74 @@
   return error == std::errc() && stop == end && !trimmed.empty() ? value : fallback;
 }
 
+// The number of bytes that hold the first `count` characters of `text` (UTF-8), or all its bytes
+// when it is shorter. Continuation bytes stay with their lead byte, so no character is split.
+std::size_t PrefixBytes(std::string_view text, int count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return at;
+}
+
+// `text` in pieces of at most `width` characters, broken at blanks; a word longer than that is cut.
+// There is always at least one piece. A text that fits comes back as it is, and so does any text
+// for a width below 1, which the page build refuses later.
+TVFDLines WrapText(std::string_view text, int width) {
+  if (width < 1 || PrefixBytes(text, width) == text.size()) return {std::string(text)};
+  TVFDLines pieces;
+  std::string rest = TrimText(text);
+  do {
+    std::size_t cut = PrefixBytes(rest, width);
+    if (cut < rest.size() && rest[cut] != ' ') {
+      // The cut falls inside a word: go back to the blank before it, if there is one.
+      const std::size_t blank = rest.rfind(' ', cut);
+      if (blank != std::string::npos) cut = blank;
+    }
+    pieces.push_back(TrimText(rest.substr(0, cut)));
+    rest = TrimText(rest.substr(cut));
+  } while (!rest.empty());
+  return pieces;
+}
+
 // COM names are kept upper-case; a device path keeps its case, since the file system minds it.
 std::string StoredPort(std::string_view text) {
   const std::string port = TrimText(text);
   return port.starts_with("/") ? port : UpperAsciiText(port);
+}
+
+// True for the "label OVERFLOW" that FormatVFDPriceLine gives when the row is too narrow. A row
+// that fits ends in the decimals of its amount.
+bool Overflowed(const std::string& priceLine) { return priceLine.ends_with("OVERFLOW"); }
+
+// "currency amount" without a label, or the empty text when even that is too wide.
+std::string BareAmount(const std::string& currency, Currency amount, int width) {
+  const std::string line = TrimText(FormatVFDPriceLine("", currency, amount, width));
+  return Overflowed(line) ? std::string() : line;
+}
+
+struct TLabelledAmount {
+  const char* Label;
+  Currency Amount;
+};
+
+// One line per amount when all of them fit. Otherwise every amount takes two lines, the label and
+// then the money, so that a two-row page never parts a label from its amount. When an amount is too
+// wide even alone, the one-line form stays and says OVERFLOW.
+TVFDLines AmountLines(const std::string& currency, std::initializer_list<TLabelledAmount> amounts, int width) {
+  TVFDLines joined;
+  TVFDLines split;
+  bool joinedFits = true;
+  bool splitFits = true;
+  for (const TLabelledAmount& entry : amounts) {
+    joined.push_back(FormatVFDPriceLine(entry.Label, currency, entry.Amount, width));
+    joinedFits = joinedFits && !Overflowed(joined.back());
+    split.push_back(entry.Label);
+    split.push_back(BareAmount(currency, entry.Amount, width));
+    splitFits = splitFits && !split.back().empty();
+  }
+  return !joinedFits && splitFits ? split : joined;
 }
 
 }  // namespace
@@ -75,7 +147,8 @@
   TVFDSettings settings = TVFDSettings::Defaults();
   TDbQuery q(GetConnection());
   // A key without a row keeps its default, and rows with other names under the prefix, such as
-  // vfd.mode, are passed over. Nothing is validated here; a page build does that later.
+  // vfd.mode, are passed over. Nothing is validated here; a page build does that later. Until then
+  // the columns and rows can be any number, and code that wraps text to them has to bear that.
   q.SetSQL("SELECT RNAME, RVALUE FROM POS_REGISTRY WHERE RNAME LIKE 'vfd.%'");
   q.Open();
   for (; !q.Eof(); q.Next()) {
@@ -138,21 +211,38 @@
 
 void TVFDDisplayService::ShowItem(const std::string& ADescription, const std::string& AUOM,
                                   const std::string& ACurrency, Currency AUnitPrice) {
-  // The outer trim matters when the unit is empty: " RM 5.00" becomes "RM 5.00". The description
-  // goes out at full length and is cut to the row width when the page is built.
-  const std::string price = TrimText(FormatVFDPriceLine(TrimText(AUOM), ACurrency, AUnitPrice, FSettings.Columns));
-  FWorker->Submit(FSettings, {ADescription, price});
+  const std::string unit = TrimText(AUOM);
+  std::string description = ADescription;
+  // The outer trim matters when the unit is empty: " RM 5.00" becomes "RM 5.00".
+  std::string price = TrimText(FormatVFDPriceLine(unit, ACurrency, AUnitPrice, FSettings.Columns));
+  if (Overflowed(price)) {
+    // Without the unit the price may still fit. The unit then moves to the description, which can
+    // wrap, because a price without its unit would mislead.
+    const std::string amount = BareAmount(ACurrency, AUnitPrice, FSettings.Columns);
+    if (!amount.empty()) {
+      price = amount;
+      description = TrimText(ADescription + " (" + unit + ")");
+    }
+  }
+  // The price follows every piece of the description, so it stays on the second row while the
+  // pages turn.
+  TVFDLines lines;
+  for (const std::string& piece : WrapText(description, FSettings.Columns)) {
+    lines.push_back(piece);
+    lines.push_back(price);
+  }
+  FWorker->Submit(FSettings, lines);
 }
 
 void TVFDDisplayService::ShowTotal(const std::string& ACurrency, Currency ATotal) {
-  // A single line is enough: on a two-row display the page builder fills the second row with
-  // blanks.
-  FWorker->Submit(FSettings, {FormatVFDPriceLine("Total", ACurrency, ATotal, FSettings.Columns)});
+  // Usually a single line: on a two-row display the page builder fills the second row with blanks.
+  // A total too wide for that takes the second row for its amount.
+  FWorker->Submit(FSettings, AmountLines(ACurrency, {{"Total", ATotal}}, FSettings.Columns));
 }
 
 void TVFDDisplayService::ShowPayment(const std::string& ACurrency, Currency APaid, Currency AChange) {
-  FWorker->Submit(FSettings, {FormatVFDPriceLine("Paid", ACurrency, APaid, FSettings.Columns),
-                              FormatVFDPriceLine("Change", ACurrency, AChange, FSettings.Columns)});
+  FWorker->Submit(FSettings,
+                  AmountLines(ACurrency, {{"Paid", APaid}, {"Change", AChange}}, FSettings.Columns));
 }
 
 void TVFDDisplayService::ShowThankYou() {
